Objects mirrored by a negative scale, such as a cart flipped with a scale of -1 in x, come out inside out in the 3D pass: their near faces are culled and the far ones show, lit by normals that point away from the viewer. The shadow map draws them the same wrong way round. Mirrored objects should look as solid as their unmirrored twins, in the view and in the shadow map, while see-through things keep their drawing order. A plane flipped in y should then face down. A few extra draw calls in the frame's statistics are acceptable where mirrored and plain objects mix.

A mesh's triangles are wound counter-clockwise seen from outside, and the renderer's camera makes those the front faces. That holds as long as the matrix that takes the mesh to the world keeps its handedness. A model matrix with an odd number of negative scales reverses it, so the outside triangles run clockwise on screen. With back-face culling on and GL's default front face, which is probably the state of both passes, the near side of such an object is thrown away and the inside of its far side is drawn.

`draw_batch` is where this goes wrong. It binds the mesh, points the instance attributes at the batch's part of the buffer and issues one `glDrawElementsInstanced` for all `batch.count` items. Nothing there looks at the handedness of the items or touches the front face. Since batches are grouped by mesh, pass and whether a shadow may fall on them, a mirrored item and a plain one of the same mesh land in the same instanced draw.

The sign of the determinant of the upper three by three part of `item.model` answers the question. I work it out as the dot product of the third column with the cross product of the first two, which needs only the geometric functions of glm. For a scale of (-1, 1, 1) the cross product is (0, 0, -1) and its dot product with (0, 0, 1) is -1, so the item is mirrored. For (-1, 1, -1) the result is 1: two flips make a half turn, the winding is intact, and the item is drawn as before.

The front face is GL state, so it cannot vary between the instances of one draw. A draw must therefore hold items that are mirrored alike. The new `each_facing` walks a batch and hands out a smaller `Batch` for each run of neighbours with the same handedness. `draw_batch` stays one instanced draw, as its declaration says, and reads the handedness from its first item. It switches to `GL_CW` only for a mirrored run and goes back to `GL_CCW` straight after the draw.

Restoring the state inside `draw_batch` matters because other things are drawn between and after the batches, such as the sky and the particles. They should not have to know that the last mesh happened to be mirrored. The alternative of setting the winding on every draw and resetting it once at the end of the frame would leave a clockwise front face in force for whatever comes in between. Balanced calls cost nothing for a scene without mirrored objects, because neither is made.

Turning culling off for mirrored items would be simpler to write, but it is the wrong trade here. Far faces would be rasterised along with near ones, and see-through meshes would blend their back sides over their front ones. Reversing the gap in the mesh library, with a second set of indices for mirrored items, would need a new part in the mesh key. That key belongs to the draw list, and the GL state already offers exactly this switch.

Runs alone could be costly where mirrored and plain objects alternate, for example when props are flipped at random for variety. So `upload_instances` first moves the mirrored items of each solid batch behind its other ones, with `std::stable_partition`. Take a solid batch with `first` 4 and `count` 5 whose items 5 and 7 are mirrored. Today it is one draw of five instances. Now the items are reordered so that 4 to 6 are plain and 7 and 8 mirrored, and `each_facing` yields two draws, of three and two instances.

That reordering must not reach batches whose order shows. Transparent items are sorted from the farthest to the nearest, and decals can overlap one another at the same height, where the later one wins. `mirrored_last` therefore skips every batch that is not in the opaque pass and every decal kind. The same five items in a transparent batch stay where they are and take five draws, which is the price of blending in the right order.

The partition has to happen before the instance data is written. `draw_batch` finds an item's row in the buffer by its place in `list_.items` or `list_.casters`, and `draw_shadowed` reads `list_.items[i]` for the same index. If the lists were reordered after the upload, the matrices drawn and the handedness tested would belong to different objects. Doing it at the top of `upload_instances` keeps the lists and the buffer in step for the rest of the frame.

`draw_batch` also has to know which list its first item comes from. The casters follow the items in the instance buffer, so an index below `list_.items.size()` is an item and any other is a caster at the remainder. Testing `base` against zero instead would look neater but would fail when no item is in view and casters still are: then `list_.items.size()` is 0, and the shadow pass passes a `base` of 0 as well.

`draw_shadowed` already builds runs of its own, broken where the program changes. I make a change of handedness break a run too, by keeping `run_flip` next to `run_program`. Without that, a mirrored item behind a plain one in the same run would inherit the winding of the first. An item split over several screen rectangles is drawn with a count of 1 each time, so it is uniform by itself and needs nothing more.

The shadow map gets the same treatment through its loop over `list_.caster_batches`. For a closed mesh the outline of the shadow is the same either way, but today the map stores the depth of a mirrored caster's far side, while the polygon offset and the lookup probably assume the near one. `shadow_draw_calls` is the difference of `stats.draw_calls` before and after the loop, so it counts the additional runs correctly without further work.

Some edge cases are worth stating. A model with a zero scale has a determinant of 0, is not counted as mirrored, and is drawn as it is now. A plane flipped in y keeps its corners where they were, but its upper side now faces down, so it shows from below instead of from above; that agrees with its normal. A plane flipped in x or z still faces up and becomes visible from there. I assume the normal matrix handles negative scales, as an inverse transpose does, and that should be checked in the draw list.

A test with a GL context should render a box with a scale of -1 in x next to a plain one and expect the same shading on matching faces, once in a shadowed batch and once in an unshadowed one. It should also pin down the counts: a solid batch that mixes both kinds without screen splits takes two draws however they alternate, and a scene without mirrored objects takes as many as today. A transparent row of alternating items should keep its order from far to near.

@@ -214,6 +214,38 @@
     for (int c = 0; c < 4; ++c) out[24 + c] = item.color[c];
 }
 
+// Whether the item's matrix mirrors its mesh (an odd number of negative scales): its triangles
+// then run clockwise seen from outside, the other way round from everything else's.
+bool mirrored(const DrawItem& item) {
+    const glm::mat4& m = item.model;
+    return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.0f;
+}
+
+// Moves the mirrored items of each solid batch behind its others, so that it takes two draws at
+// most. See-through things and decals stay as they are: there the order shows.
+void mirrored_last(std::vector<DrawItem>& items, const std::vector<Batch>& batches) {
+    for (const Batch& b : batches) {
+        if (b.key.pass != DrawPass::opaque || is_decal_kind(b.key.mesh.kind)) continue;
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(b.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(b.count);
+        std::stable_partition(first, last, [](const DrawItem& item) { return !mirrored(item); });
+    }
+}
+
+// Calls `draw` with each run of the batch's items that are mirrored alike, in their order: which
+// way round a front face runs is set per draw, not per instance.
+template <class F>
+void each_facing(const std::vector<DrawItem>& items, const Batch& batch, F&& draw) {
+    const std::size_t end = batch.first + batch.count;
+    for (std::size_t first = batch.first; first < end;) {
+        const bool flip = mirrored(items[first]);
+        std::size_t last = first + 1;
+        while (last < end && mirrored(items[last]) == flip) ++last;
+        draw(Batch{batch.key, first, last - first});
+        first = last;
+    }
+}
+
 void set3(GLint where, const Vec3& v) { glUniform3fv(where, 1, glm::value_ptr(v)); }
 
 }  // namespace
@@ -336,6 +368,9 @@
 }
 
 void SceneRenderer::upload_instances() {
+    // Before anything is written: the draws find an item's floats by its place in its list.
+    mirrored_last(list_.items, list_.batches);
+    mirrored_last(list_.casters, list_.caster_batches);
     instance_data_.resize((list_.items.size() + list_.casters.size()) * kInstanceFloats);
     float* out = instance_data_.data();
     for (const DrawItem& item : list_.items) put_item(out, item), out += kInstanceFloats;
@@ -350,10 +385,17 @@
     const GpuMesh& m = mesh(batch.key.mesh);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    const std::size_t offset = (base + batch.first) * kInstanceStride;
+    const std::size_t at = base + batch.first;
+    const std::size_t offset = at * kInstanceStride;
     for (GLuint a = 3; a <= 9; ++a)
         glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, kInstanceStride, reinterpret_cast<void*>(offset + (a - 3) * 4 * sizeof(float)));
+    // The callers pass items that are mirrored alike, so the first one speaks for all of them.
+    // The casters follow the items in the instance buffer.
+    const std::size_t items = list_.items.size();
+    const bool flip = mirrored(at < items ? list_.items[at] : list_.casters[at - items]);
+    if (flip) glFrontFace(GL_CW);
     glDrawElementsInstanced(GL_TRIANGLES, m.index_count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(batch.count));
+    if (flip) glFrontFace(GL_CCW);
     ++stats.draw_calls;
     stats.triangles += static_cast<int>(m.index_count / 3 * static_cast<GLsizei>(batch.count));
 }
@@ -365,11 +407,12 @@
     };
     const GpuMesh& m = mesh(batch.key.mesh);
     const long triangles = m.index_count / 3;
-    // Items wholly in shadowed cells or wholly out of them are drawn in runs; an item across
-    // both (the ground) is drawn once per rectangle of like cells under a scissor, while those
-    // repeated draws stay cheap.
+    // Items wholly in shadowed cells or wholly out of them are drawn in runs, each of items
+    // mirrored alike; an item across both (the ground) is drawn once per rectangle of like cells
+    // under a scissor, while those repeated draws stay cheap.
     Batch run{batch.key, batch.first, 0};
     int run_program = 1;
+    bool run_flip = false;
     auto flush = [&] {
         if (run.count == 0) return;
         use(run_program);
@@ -381,8 +424,9 @@
         const bool whole = spans_.size() <= 1 || triangles * static_cast<long>(spans_.size()) > kSplitTriangles;
         const int program = whole && spans_.size() == 1 && !spans_[0].second ? 0 : 1;
         if (whole) {
-            if (run.count > 0 && program != run_program) flush();
-            if (run.count == 0) run.first = i, run_program = program;
+            const bool flip = mirrored(list_.items[i]);
+            if (run.count > 0 && (program != run_program || flip != run_flip)) flush();
+            if (run.count == 0) run.first = i, run_program = program, run_flip = flip;
             ++run.count;
             continue;
         }
@@ -416,7 +460,8 @@
     glUseProgram(shadow_program_);
     glUniformMatrix4fv(shadow_view_projection_, 1, GL_FALSE, glm::value_ptr(shadow.view_projection));
     const int before = stats.draw_calls;
-    for (const Batch& b : list_.caster_batches) draw_batch(b, list_.items.size(), stats);
+    for (const Batch& b : list_.caster_batches)
+        each_facing(list_.casters, b, [&](const Batch& run) { draw_batch(run, list_.items.size(), stats); });
     stats.shadow_draw_calls += stats.draw_calls - before;
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -553,7 +598,7 @@
         if (b.key.shadowed) draw_shadowed(b, view, viewport, lit, in_use, stats);
         else {
             if (in_use != 0) glUseProgram(lit[in_use = 0]);
-            draw_batch(b, 0, stats);
+            each_facing(list_.items, b, [&](const Batch& run) { draw_batch(run, 0, stats); });
         }
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
